The lookup code for sources and targets works out the same facts in several places. The start of a name's last component is found again by each function that needs it, and only correctly if trailing separators were stripped first. The step from a path to its real directory and entry is spelled out at every use, and the handling of a failed target lookup tests one error code twice. Please state each of these rules once and make the failure cases readable one by one. Matches, result codes and target flags must stay exactly as they are.

The trouble starts with `StartOfLast` and `WithoutSeparators`, which are two halves of one operation. The comment on `StartOfLast` admits this: a name that ends in a separator gives its own size, so callers have to strip separators first. Nothing in the types enforces that order. `FindSource` and `FindTarget` both get it right today, but each has to remember the rule, and each then builds the last component itself with `plain.substr(StartOfLast(plain))`.

`FindMatches` shows the same cost from the other side. It receives a name that `FindSource` has already stripped, calls `StartOfLast` on it again, and cuts it into a directory part and a pattern part. So for a wildcard source the position of the last component is found twice, and `FindTarget` also computes it twice in a single line, once for the size check and once for the spelling.

The second repetition is `Split(RealPath(...))`. `RealPath` returns a string, yet its result goes straight into `Split` in `FindSource`, twice in `FindTarget`, and once more in `CurrentDirectory`. Two of those uses also share a condition: when the name of the place is "." or "..", the place is replaced by the real directory, so that the item has a parent and a name. That rule deserves one home.

The third awkward spot is the chain after `stat` in `FindTarget`. One branch excludes `ENOENT`, `ENOTDIR` and `ELOOP` before calling `Fail`, and the next asks whether the error is not `ENOTDIR`. To learn that only `ENOENT` and `ELOOP` reach the `lstat` call, I have to subtract one condition from another. The behaviour is right, but it takes more care to read than three simple outcomes should.

For the name I want one function that strips the separators and returns both pieces, so that the order cannot be wrong. `PartsOf` returns a `NameParts` with `directory` and `last`, both views into the caller's text, so nothing is copied. The alternative is to let `StartOfLast` strip separators internally, but then its index would refer to a string the caller does not hold, and `name.substr(start)` on the unstripped name would still carry the trailing separators.

Take the name "C:x//". At present `WithoutSeparators` gives "C:x", `StartOfLast` finds no separator and returns 2 because of the colon, and the last component is "x". `PartsOf` strips to the same "C:x", sets `start` to 2 and returns "C:" and "x". For "a\b/c" the last separator is at index 3, so `start` becomes 4 and the parts are "a\b/" and "c", as they are now.

The empty cases need a look as well. For "/" the stripped name is empty, so both parts are empty, no pattern is seen, and the wildcard check on the whole name still follows. In `FindTarget` the present size check skips the conversion when there is no last component. I can drop that check, because `ToUtf8` of an empty view returns an empty string, which is what `spelling` holds by default.

`FindMatches` then takes the parts instead of a name, and I have it return its vector instead of filling one that belongs to the caller. `FindSource` passes an empty vector today, so assigning the result is equivalent. The early exits for an unmapped drive and for a missing directory return an empty vector. The wildcard check on the directory part stays first, so a name such as "a*/b?" still ends with `kInvalidNames` before anything is opened. I also nest the two tests of `open_directory.ok()`, since the second only matters once the first has let an error through.

For the real directory I turn `RealPath` into `RealPlace`, which returns the split result, because no use wants the bare string. On top of it `PlaceOf` splits a native path and resolves a final "." or "..". `FindSource` and `FindTarget` both call `PlaceOf` with their own `Side`, so a failure of `realpath` is still reported for the right end of the operation. The check for a remaining "." in `FindSource` stays where it is, because only a source is refused for being a root.

One detail differs between the two present uses of the dot rule. `FindSource` resolves `place.Path()`, while `FindTarget` resolves the unsplit `path`, which may still end in a slash. I settle on `place.Path()` for both. For a target path "/tmp/./", `realpath` gets "/tmp/." instead, and both name the same directory. Since the last component is "." or ".." in this branch, it must be a directory either way, so the trailing slash asks for nothing extra.

In `FindTarget` a successful `stat` now returns early, and the failures go into a `switch` on `errno`. `ENOENT` and `ELOOP` lead to the `lstat` call, `ENOTDIR` leaves the flags alone, `ENAMETOOLONG` throws by length, and everything else goes to `Fail`. Consider a target that is a link to a missing file: `stat` sets `ENOENT`, `lstat` succeeds, and `is_other` becomes true under both forms. For a path that runs through a regular file the error is `ENOTDIR`, and `is_other` stays false under both.

It is tempting to share the `ENAMETOOLONG` handling between source and target too, since both compare with `PATH_MAX`. I leave it alone because the shorter case differs: the target throws `kNameTooLong` directly, while the source hands the error to `Fail`. Those probably end in the same code, but that depends on the mapping behind `Fail`, and a tidy-up should not rest on it. In `FindSource` I only keep `place.Path()` in a local `path`, since it is built afresh for `lstat`, the length test and `stat`.

Order matters in one more place. `name.back()` in `FindTarget` is safe today because `Resolve` runs before it, and the resolver is documented to reject the empty name. I therefore keep `says_directory` after the call that resolves the name. The signatures of `FindSource`, `FindTarget` and `CurrentDirectory` do not change, so the planning code that calls all three needs no adjustment.

Tests should hold the results still rather than look at the helpers. For sources that means a pattern with trailing separators, a pattern under a missing directory that gives no matches, a wildcard before the last component that gives `kInvalidNames`, and a name ending in "..". For targets it means the spelling of "C:x//" as "x", an empty spelling for "." and "/", a dangling link with `is_other` set, a path through a file with it clear, and an overlong last component that gives `kNameTooLong`.

@@ -22,19 +22,18 @@
 // becomes kInvalidNames.
 constexpr LONG kUnmapped = 76;
 
-// Where the last component begins; separators behind it are not part of the text.
-std::size_t StartOfLast(TextView name) {
-  // For "a\\b/c" the last separator is at index 3, so the result is 4. For "C:x" it is 2, and for
-  // "x" it is 0. A name that ends in a separator gives its size, so callers strip separators
-  // first.
-  if (const std::size_t last = name.find_last_of(u"\\/"); last != TextView::npos) return last + 1;
-  return name.size() >= 2 && name[1] == u':' ? 2 : 0;
-}
-
-// Strips every trailing separator: "a//" gives "a", and "/" gives an empty view.
-TextView WithoutSeparators(TextView name) {
+// A name without the separators behind it, cut where its last component begins.
+struct NameParts {
+  TextView directory;  // with the separator or the ":" that ends it; may be empty
+  TextView last;       // empty when the name is a drive or holds separators alone
+};
+
+// "a\\b/c" gives {"a\\b/", "c"}, "C:x//" gives {"C:", "x"}, and "x" gives {"", "x"}.
+NameParts PartsOf(TextView name) {
   while (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
-  return name;
+  std::size_t start = name.size() >= 2 && name[1] == u':' ? 2 : 0;
+  if (const std::size_t separator = name.find_last_of(u"\\/"); separator != TextView::npos) start = separator + 1;
+  return {name.substr(0, start), name.substr(start)};
 }
 
 // `name` must not be empty.
@@ -51,34 +50,43 @@
 // The process's directory itself, or one above it, has no name to work with.
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
-std::string RealPath(const std::string& path, Side side) {
+// The place of what `path` names once every link on the way is followed.
+Place RealPlace(const std::string& path, Side side) {
   char real[PATH_MAX];
   if (realpath(path.c_str(), real) == nullptr) Fail(errno, side);
-  return real;
+  return Split(real);
+}
+
+// "." or ".." at the end is replaced by the real directory it names, so the place has a parent and
+// a name; a name that is still "." means the root.
+Place PlaceOf(std::string native, Side side) {
+  Place place = Split(std::move(native));
+  if (IsDots(place.name)) return RealPlace(place.Path(), side);
+  return place;
 }
 
 // Wildcards may stand only in the last component. A missing directory yields no matches rather
 // than a failure. Names containing a backslash are skipped, because a request could not spell them
 // as one component.
-void FindMatches(TextView name, bool files_only, std::vector<Place>& matches) {
-  const std::size_t start = StartOfLast(name);
-  const TextView directory = name.substr(0, start);
-  if (HasWildcards(directory)) throw ShellError{kInvalidNames};
+std::vector<Place> FindMatches(const NameParts& parts, bool files_only) {
+  if (HasWildcards(parts.directory)) throw ShellError{kInvalidNames};
   std::string path;
   try {
     // An empty directory part means the process's current directory.
-    path = directory.empty() ? AbsolutePath("") : AbsolutePath(ResolveName(directory).path);
+    path = parts.directory.empty() ? AbsolutePath("") : AbsolutePath(ResolveName(parts.directory).path);
   } catch (const RuntimeError&) {
-    return;  // a drive that is not there holds nothing
+    return {};  // a drive that is not there holds nothing
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const Descriptor open_directory(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A directory that is not there, or a path through a file, holds nothing; any other open failure
   // ends the operation.
-  if (!open_directory.ok() && (errno == ENOENT || errno == ENOTDIR)) return;
-  if (!open_directory.ok()) Fail(errno, Side::kSource);
+  if (!open_directory.ok()) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    Fail(errno, Side::kSource);
+  }
   const Entries entries(open_directory.get(), Side::kSource);
-  NamePattern pattern{FoldName(name.substr(start))};
+  NamePattern pattern{FoldName(parts.last)};
   struct Match {
     Text folded;
     const char* name;
@@ -96,7 +104,10 @@
     const int by_fold = a.folded.compare(b.folded);
     return by_fold != 0 ? by_fold < 0 : std::string_view(a.name) < b.name;
   });
+  std::vector<Place> matches;
+  matches.reserve(found.size());
   for (const Match& match : found) matches.push_back({path, match.name});
+  return matches;
 }
 
 }  // namespace
@@ -116,36 +127,34 @@
 Source FindSource(TextView name, bool files_only) {
   Source source;
   source.qualified = IsQualified(name);
-  const TextView plain = WithoutSeparators(name);
+  const NameParts parts = PartsOf(name);
   // Whether the name is a pattern depends only on its last component once trailing separators are
   // stripped. A wildcard anywhere else is rejected below.
-  source.pattern = HasWildcards(plain.substr(StartOfLast(plain)));
+  source.pattern = HasWildcards(parts.last);
   if (source.pattern) {
-    FindMatches(plain, files_only, source.matches);
+    source.matches = FindMatches(parts, files_only);
     return source;
   }
   if (HasWildcards(name)) throw ShellError{kInvalidNames};
   const NativeName native = Resolve(name, kInvalidNames);
   if (native.is_root) throw ShellError{kRootDirectory};
   if (native.parent_missing) throw ShellError{kInvalidNames};
-  Place place = Split(AbsolutePath(native.path));
-  // "." or ".." is replaced by the real directory it names, so the item has a parent and a name; a
-  // result of "." means that was the root.
-  if (IsDots(place.name)) place = Split(RealPath(place.Path(), Side::kSource));
+  Place place = PlaceOf(AbsolutePath(native.path), Side::kSource);
   if (place.name == ".") throw ShellError{kRootDirectory};
+  const std::string path = place.Path();
   struct stat facts;
-  if (lstat(place.Path().c_str(), &facts) != 0) {
+  if (lstat(path.c_str(), &facts) != 0) {
     if (errno == ENOENT) throw ShellError{kFileMissing};
     // ENAMETOOLONG on a path of at least PATH_MAX bytes means the tree is too deep, not that one
     // name is too long.
-    if (errno == ENAMETOOLONG && place.Path().size() >= PATH_MAX) throw ShellError{kTooDeep};
+    if (errno == ENAMETOOLONG && path.size() >= PATH_MAX) throw ShellError{kTooDeep};
     Fail(errno, Side::kSource);
   }
   // A separator at the end asks for a directory; the link to one still counts
   // as the link.
   struct stat behind;
   if (IsSeparator(name.back()) && !S_ISDIR(facts.st_mode) &&
-      (stat(place.Path().c_str(), &behind) != 0 || !S_ISDIR(behind.st_mode))) {
+      (stat(path.c_str(), &behind) != 0 || !S_ISDIR(behind.st_mode))) {
     throw ShellError{kInvalidNames};
   }
   source.matches.push_back(std::move(place));
@@ -156,12 +165,9 @@
 Target FindTarget(TextView name) {
   if (HasWildcards(name)) throw ShellError{kWildcardInTarget};
   Target target;
-  const std::string path = AbsolutePath(Resolve(name, kPathMissing).path);
+  target.place = PlaceOf(AbsolutePath(Resolve(name, kPathMissing).path), Side::kTarget);
   target.says_directory = IsSeparator(name.back());
-  target.place = Split(path);
-  if (IsDots(target.place.name)) target.place = Split(RealPath(path, Side::kTarget));
-  const TextView plain = WithoutSeparators(name);
-  if (plain.size() > StartOfLast(plain)) target.spelling = ToUtf8(plain.substr(StartOfLast(plain)));
+  target.spelling = ToUtf8(PartsOf(name).last);
   // When the last component is missing or is "." or "..", no spelling of the caller's is kept.
   if (IsDots(target.spelling)) target.spelling.clear();
   struct stat facts;
@@ -170,13 +176,20 @@
     target.is_directory = S_ISDIR(facts.st_mode);
     target.is_other = !target.is_directory;
     // What the caller names may be reached through a link; what is below may not.
-    if (target.is_directory) target.place = Split(RealPath(whole, Side::kTarget));
-  } else if (errno == ENAMETOOLONG) {
-    throw ShellError{whole.size() >= PATH_MAX ? kTooDeep : kNameTooLong};
-  } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-    Fail(errno, Side::kTarget);
-  } else if (errno != ENOTDIR) {
-    target.is_other = lstat(whole.c_str(), &facts) == 0;  // a link that leads nowhere
+    if (target.is_directory) target.place = RealPlace(whole, Side::kTarget);
+    return target;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ELOOP:
+      target.is_other = lstat(whole.c_str(), &facts) == 0;  // a link that leads nowhere
+      break;
+    case ENOTDIR:
+      break;  // nothing can be there
+    case ENAMETOOLONG:
+      throw ShellError{whole.size() >= PATH_MAX ? kTooDeep : kNameTooLong};
+    default:
+      Fail(errno, Side::kTarget);
   }
   return target;
 }
@@ -184,7 +197,7 @@
 Target CurrentDirectory() {
   Target target;
   // Resolved with realpath, so the place is never reached through a link.
-  target.place = Split(RealPath(".", Side::kTarget));
+  target.place = RealPlace(".", Side::kTarget);
   target.is_directory = true;
   return target;
 }
